The HTTP client tests show limits being exceeded, but hardly ever an answer that exactly meets one. A client that refuses a body of precisely the cap's size, a picture exactly as large as its side limit, or a chain of exactly the permitted number of redirects would still pass. Please cover both sides of these three limits: the exact fit succeeds with its content intact, and one byte, pixel or redirect more is refused. Include bodies sent without a Content-Length, and show that a changed redirect limit applies to later requests. Existing checks must stay.

The hostile server test covers answers that go far wrong. Its first row, "/endless", expects TooLarge from a server that keeps sending, and the check inside `if (r.ok())` expects an empty body. So a success in that test never brings a single byte, and nothing in it shows what happens when a body is exactly as long as the cap. The cap is proven to stop something huge, but it is not proven to let through what it promises to allow.

The client's header words its limits inclusively. A body is TooLarge when it would pass the cap, a redirect chain is too long when it has more than `maxRedirects`, and pictures may have up to `maxSide` pixels a side. Each of these is one comparison somewhere in the client, and the typical mistake is to write "greater or equal" where "greater" is meant. A server that exceeds a limit enormously cannot reveal that mistake, because both comparisons refuse it.

Take a concrete input: a body of 16384 bytes under the cap of `16 << 10`, which is also 16384. A client that wrongly refuses at equality would report TooLarge. Under the present rows that fault goes unseen, since "/endless" expects TooLarge anyway and "/empty" brings zero bytes. With the new row "/unsized/16384" the expected failure is None and the expected body is 16384 times 'x', so the same faulty client fails the test at once.

The neighbouring input is 16385 bytes, requested as "/unsized/16385". It must end as TooLarge, and the existing check that the body holds at most `options.maxBodyBytes` applies to it as well. The opposite mistake, accepting one byte too many, would turn this row into a success or leave 16385 bytes in the body. Either outcome fails a check. The two rows together fix the boundary to a single byte, which "/endless" cannot do.

I put these two rows in the hostile server test because they use a body without a Content-Length. The client then has to count what arrives, and the closing of the connection marks the end of the answer. That differs from a declared length, where the client can decide at the headers. A server that withholds the length is also the kind of server this test is about, and a body of 16 KiB need not arrive in one piece, so the running total matters.

The handler takes the size from the path, so the cap is not repeated there as a second number. For the rows to use the cap, `options` has to exist before `cases`, and I therefore move its definition up, unchanged in value. `Case` gets a `bodyBytes` member that defaults to 0, which keeps the other rows as they are. The success check then compares with a string of that many 'x'. For "/empty" this is still the empty string, so nothing is loosened.

The comment on "/empty" calls it the one success among these cases. That stops being true once the exact fit succeeds too, so the comment has to change together with the rows. The comment explaining the cap moves along with `options`.

Declared lengths and pictures get a test of their own, with a raw server that always sends a Content-Length. A cap of 5 must take "hello" whole. A PNG with a cap equal to its own file size must decode, and a cap one byte smaller must give TooLarge even though a picture was asked for. I compute these caps from `wide.size()` and `tall.size()`, because the encoded size depends on the PNG library and should not be written down as a number.

For the side limit I use one picture of 30 by 20 and one of 20 by 30. With `maxSide` at 30 both must decode to their exact width and height, and with `maxSide` at 29 both must be NotAnImage. Using both orientations matters: a decoder that checked only the width would accept the tall picture at 29, since its width is 20. The status is 200 in each of these rows, because the server itself answers properly every time.

I considered the loopback server built on the HTTP library for this test, but the raw server suits it better. Each of its connections has a thread of its own and closes when the handler returns, so several requests going out together cannot wait for one another's idle connections. The answers are also simple enough to write by hand. I send "Connection: close" explicitly, so the client has no reason to keep a connection that is about to go away.

The redirect limit has the same gap. The check on "/loop" counts four requests for a limit of 3, which shows that the client follows three redirects and then stops. It does not show that a page reached by the last permitted redirect is delivered. A client that followed the third redirect and then reported TooManyRedirects regardless of the answer would still produce the count of four.

The new chain uses paths that count down: "/hops/2" leads to "/hops/1", which leads to "/hops/0", the page that says "arrived". With a limit of 1, "/hops/1" must arrive with status 200, while "/hops/2" must end as TooManyRedirects after asking for "/hops/2" and "/hops/1". That makes two requests for each chain, four in total, and exactly one request for "/hops/0". With a limit of 4 the total is ten, and again there is one arrival.

Both limits run on one engine, with `setSettings` called between the rounds. The header promises that later requests take the new settings, and the values 1 and 4 lie on either side of the default of 3. A client that kept its first settings would therefore fail in one of the rounds. I wait for both answers before changing the limit again, so the test relies only on the documented rule for later requests and not on what a change does to a request already on its way.

The tests should pin down outcomes and amounts, not error texts. For a success that means the whole body or the exact picture dimensions, and for a refusal it means the failure kind. I ask for `done()` with ASSERT_TRUE before reading any response, so an unanswered request fails cleanly. None of these cases needs a slow server, so the standard time limits are enough for the two new tests, and the client itself needs no change if it keeps to its header.

@@ -139,6 +139,58 @@
     // Failures of single requests belong in their responses; none of these may write a "Net: "
     // line to the log.
     EXPECT_FALSE(engine.log().contains("Net: ")) << engine.log().last().text;
+}
+
+// A limit is the most that passes, not the least that fails: the body cap and the picture's
+// side limit take an answer that meets them exactly and refuse one a byte or a pixel over.
+TEST(HttpClient, BodiesAndPicturesMayMeetTheirLimitsButNotPassThem) {
+    const std::string wide = test::pngOf(30, 20);
+    const std::string tall = test::pngOf(20, 30);
+    test::RawHttpServer raw([&](test::RawConnection& c) {
+        const std::string p = c.path();
+        const std::string body = p == "/wide.png" ? wide : p == "/tall.png" ? tall : "hello";
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body);
+    });
+
+    // Both pictures are 30 pixels on their longer side, one across and one down.
+    ImageLimits exact;
+    exact.maxSide = 30;
+    ImageLimits tight;
+    tight.maxSide = 29;
+    struct Case {
+        std::string path;
+        HttpRequestOptions options;
+        HttpFailure failure;
+        std::string body;
+        int imageWidth, imageHeight;  // 0: no image
+    };
+    const std::vector<Case> cases = {
+        {"/text", {5, std::nullopt}, HttpFailure::None, "hello", 0, 0},
+        {"/wide.png", {wide.size(), exact}, HttpFailure::None, "", 30, 20},
+        {"/wide.png", {wide.size() - 1, exact}, HttpFailure::TooLarge, "", 0, 0},
+        {"/wide.png", {wide.size(), tight}, HttpFailure::NotAnImage, "", 0, 0},
+        {"/tall.png", {tall.size(), exact}, HttpFailure::None, "", 20, 30},
+        {"/tall.png", {tall.size(), tight}, HttpFailure::NotAnImage, "", 0, 0},
+    };
+    Engine engine;
+    std::vector<HttpRequest> requests;
+    for (const Case& c : cases) requests.push_back(engine.http().get(raw.url(c.path), c.options));
+    runUntilAnswered(engine, requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path + ", case " + std::to_string(i));
+        ASSERT_TRUE(requests[i].done());
+        const HttpResponse& r = requests[i].response();
+        EXPECT_EQ(r.failure, c.failure) << r.error;
+        EXPECT_EQ(r.status, 200);
+        if (r.ok()) {
+            EXPECT_EQ(r.body, c.body);
+        }
+        EXPECT_LE(r.body.size(), c.options.maxBodyBytes);
+        EXPECT_EQ(r.image ? r.image->width : 0, c.imageWidth);
+        EXPECT_EQ(r.image ? r.image->height : 0, c.imageHeight);
+    }
 }
 
 std::size_t linesStartingWith(const Log& log, std::string_view start) {
@@ -239,18 +291,31 @@
             // not pass as a complete answer.
             c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this");
         } else if (p == "/empty") {
-            // An empty body is a valid answer, the one success among these cases.
+            // An empty body is a valid answer.
             c.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        } else if (p.starts_with("/unsized/")) {
+            // As many bytes as the path says, with no Content-Length: the connection's close ends
+            // the body, and only counting tells the client whether it fits.
+            c.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" +
+                   std::string(std::stoul(p.substr(p.rfind('/') + 1)), 'x'));
         } else if (p == "/silent") {
             c.wait(30.0);
         }
     });
 
+    // A cap of 16 << 10 is 16384 bytes, four of the server's 4096 byte chunks; nullopt asks for no
+    // picture decoding.
+    const HttpRequestOptions options{16 << 10, std::nullopt};
+    const std::size_t cap = options.maxBodyBytes;
     struct Case {
         std::string path;
         HttpFailure failure;
+        std::size_t bodyBytes = 0;  // how many 'x' a success brings
     };
     const std::vector<Case> cases = {
+        // Exactly the cap passes whole; one byte more does not.
+        {"/unsized/" + std::to_string(cap), HttpFailure::None, cap},
+        {"/unsized/" + std::to_string(cap + 1), HttpFailure::TooLarge},
         {"/endless", HttpFailure::TooLarge},
         {"/drip", HttpFailure::Timeout},
         {"/huge", HttpFailure::TooLarge},
@@ -263,9 +328,6 @@
     EngineConfig config;
     config.http = shortLimits();
     Engine engine(config);
-    // A cap of 16 << 10 is 16384 bytes, four of the server's 4096 byte chunks; nullopt asks for no
-    // picture decoding.
-    const HttpRequestOptions options{16 << 10, std::nullopt};
     std::vector<HttpRequest> requests;
     for (const Case& c : cases) requests.push_back(engine.http().get(raw.url(c.path), options));
     const FrameRun run = runUntilAnswered(engine, requests);
@@ -282,7 +344,7 @@
         // redirect to the file was followed.
         EXPECT_EQ(r.body.find("secret"), std::string::npos) << c.path;
         if (r.ok()) {
-            EXPECT_EQ(r.body, "") << c.path;
+            EXPECT_EQ(r.body, std::string(c.bodyBytes, 'x')) << c.path;
         }
         // Leaves 1.5 seconds over the 3 second deadline, 4.5 in all, for scheduling and for the
         // answer to be noticed between frames.
@@ -296,5 +358,47 @@
     std::filesystem::remove(secret);
 }
 
+// A chain of exactly maxRedirects redirects brings its last page, one redirect more is refused
+// before that page is asked for, and a changed limit holds for the requests made after it.
+TEST(HttpClient, ARedirectChainMayBeAsLongAsTheLimitButNoLonger) {
+    // "/hops/2" leads to "/hops/1" and that to "/hops/0", the page at the end.
+    test::RawHttpServer raw([](test::RawConnection& c) {
+        const std::string p = c.path();
+        const unsigned long left = std::stoul(p.substr(p.rfind('/') + 1));
+        if (left == 0)
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\narrived");
+        else
+            c.send("HTTP/1.1 302 Found\r\nLocation: /hops/" + std::to_string(left - 1) +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    Engine engine;
+    // One limit below the standard one and one above it.
+    for (const int limit : {1, 4}) {
+        SCOPED_TRACE("maxRedirects " + std::to_string(limit));
+        HttpSettings settings = engine.http().settings();
+        settings.maxRedirects = limit;
+        engine.http().setSettings(settings);
+        const std::vector<std::string> before = raw.paths();
+        std::vector<HttpRequest> requests;
+        requests.push_back(engine.http().get(raw.url("/hops/" + std::to_string(limit))));
+        requests.push_back(engine.http().get(raw.url("/hops/" + std::to_string(limit + 1))));
+        runUntilAnswered(engine, requests);
+        ASSERT_TRUE(requests[0].done());
+        ASSERT_TRUE(requests[1].done());
+        const HttpResponse& fits = requests[0].response();
+        EXPECT_EQ(fits.failure, HttpFailure::None) << fits.error;
+        EXPECT_EQ(fits.status, 200);
+        EXPECT_EQ(fits.body, "arrived");
+        const HttpResponse& over = requests[1].response();
+        EXPECT_EQ(over.failure, HttpFailure::TooManyRedirects) << over.error;
+        // Each chain makes its first request and follows `limit` redirects; only the shorter one
+        // gets to the page at the end.
+        const std::vector<std::string> after = raw.paths();
+        EXPECT_EQ(after.size() - before.size(), 2 * (static_cast<std::size_t>(limit) + 1));
+        EXPECT_EQ(std::count(after.begin(), after.end(), "/hops/0"),
+                  std::count(before.begin(), before.end(), "/hops/0") + 1);
+    }
+}
+
 }  // namespace
 }  // namespace sw
